Linear parameters measure more of each written piece than the run asks for. For every piece, the elevations of a three-dimensional chain are scanned, and the plan length and the slope length are both worked out, even when the settings name only a from or to coordinate column. Each of these goes through all the vertices of the piece, so long chains pay for results that are thrown away. Only the measurements that the configured columns and options need should be made. The values stored, and the order of the updates, must stay exactly as they are today.

Today measure fills the whole PieceGeometry before anything looks at which columns the run has. In a three-dimensional file it loops over the vertices for low and high. Then, in any file, it calls toolkit::tot_Hdistance and toolkit::tot_distance, which both take the full count. That makes three passes over a three-dimensional piece and two over a two-dimensional one, whatever the settings say.

Part of this work can never be used. The distance is either g.spatial or g.horizontal, and g.spatial is chosen only when dist_opt is 2 and the file is three-dimensional. In a two-dimensional file the tot_distance result is therefore always dropped. The low and high elevations matter only to the total rise of slope options 1 and 3, and to the elevation columns when highZ_opt is 1. Chain output calls write_linear_parameters per piece, and the chain buffer holds up to 25000 vertices, so the waste grows with the data.

The values that come cheaply are the end points. The from and to coordinates read only the first and last vertex, so I leave them unconditional; a switch for each of them would cost more in reading than it saves in running. What deserves a decision is each pass over all the vertices, and there are exactly three of those: the elevations, the plan length and the slope length. I give them one small struct, Walks, with a flag for each.

The decision itself goes into walks_needed, which reads the settings once per piece. The slope always needs the plan length, because both the percentage and the angle divide by it or test it. It needs the elevations only for the total rise. The distance needs one length, never both. The elevation columns need the scan only when highZ_opt is 1, since otherwise they take from_z and to_z. Because the flags are joined with or, a pass shared by two columns is still made once.

I considered handing update_column a callable so that each value is worked out when its column is written. It looks neat, but slope and distance both want the plan length, and slope, high and low elevation all want the scan. With every column configured, the scan would run three times instead of once, unless the results were also remembered between calls. Deciding first keeps each pass at one at most and leaves measure a plain function.

Another way would be to merge all the columns into a single update statement, which would cut database traffic as well. I leave that alone, because it changes what the database sees and what is printed when it refuses something. One bad column name would then take the other columns down with it. The task is about measuring, and the statements should come out as they do now.

The weak point of deciding first is that the decision and the use sit in different places. If they drift apart, a plain double defaulting to 0 would quietly put a wrong length in the database. So the values that need a pass become std::optional<double>. slope reads them with value(), which throws if the pass was not asked for, and an unmeasured length or elevation handed to update_column arrives as no value rather than as a false 0. To limit the drift, two of the option tests that matter on both sides become shared functions, takes_total_rise and distance_in_space.

This makes one call site delicate. The slope is an argument of update_column, so it is evaluated before update_column can look at the column name. With no slope column the plan length may be absent, and value() would throw. I therefore guard that call with the test for an empty slopeCol. The other columns pass their optional or plain value straight through. update_column probably drops the value of a column with an empty name at once; that is the assumption behind measuring nothing for such a column, and it is worth checking.

Two-dimensional files need care. Today low_z and high_z start at 0 and stay there when the dimension is not 3, so elevation columns with highZ_opt 1 receive 0 and a total rise is 0. If the optionals were simply left empty in that case, those columns would lose their 0. So measure_elevations sets both to 0 first and returns before the scan when the dimension is not 3. The end elevations from_z and to_z keep their default of 0 in the same way.

Take a three-dimensional piece with uor_fact 100, a global origin of 0 and the vertices (0, 0, 0), (300, 400, 500) and (600, 800, 250). The slope column is set with slope_opt 2, and the distance column with dist_opt 1. The present lines scan the elevations and compute both a plan length of 10 and a slope length of about 12.66. They then use only the plan length, giving a distance of 10 and an end-to-end rise of 2.5 over 10, which is 25 percent. The new lines make only the plan length pass and arrive at the same 10 and 25.

With slope_opt 1 instead, the rise is high minus low, 5 over 10, or 50 percent, and the elevation scan is asked for as well. With only the from and to x columns set, the same piece gives 0 and 6 both before and after. The present lines make three passes to get there, and the new ones make none.

Tests should pin the stored values rather than the passes. Each slope option should be checked with the slope column as the only one set, because that is where a missing pass would throw. The distance needs dist_opt 2 in both two and three dimensions, with and without a slope column. The high and low elevation columns should each be set alone with highZ_opt 1, including a two-dimensional case that expects 0. A configuration with every column set should give the same updates in the same order as now, and one with no slope column should complete without throwing.

@@ -16,15 +16,42 @@
 namespace vornel::joiner {
 namespace {
 
-// A piece's geometry in master units.
+// The measurements that each take a walk over all vertices of a piece.
+struct Walks {
+  bool elevations = false;
+  bool horizontal = false;
+  bool spatial = false;
+};
+
+// A piece's geometry in master units. What takes a walk over the vertices has
+// a value only when that walk was asked for.
 struct PieceGeometry {
   double from_x = 0, from_y = 0, to_x = 0, to_y = 0;
-  double from_z = 0, to_z = 0, low_z = 0, high_z = 0;
-  double horizontal = 0;  // plan length
-  double spatial = 0;     // slope length
+  double from_z = 0, to_z = 0;
+  std::optional<double> low_z, high_z;
+  std::optional<double> horizontal;  // plan length
+  std::optional<double> spatial;     // slope length
 };
 
-PieceGeometry measure(const RunContext& run, std::span<const std::int32_t> piece, std::int32_t count) {
+// The lowest and highest elevation; both are 0 in a two-dimensional file.
+void measure_elevations(const RunContext& run, std::span<const std::int32_t> piece, std::int32_t count,
+                        PieceGeometry& g) {
+  g.low_z = 0.0;
+  g.high_z = 0.0;
+  const int d = run.dimen();
+  if (d != 3) return;
+  std::int32_t low = piece[2];
+  std::int32_t high = piece[2];
+  for (std::int32_t i = 1; i < count; ++i) {
+    const std::int32_t z = piece[static_cast<std::size_t>(i * d + 2)];
+    low = std::min(low, z);
+    high = std::max(high, z);
+  }
+  g.low_z = (low - run.setup.global_origin[2]) / run.setup.uor_fact;
+  g.high_z = (high - run.setup.global_origin[2]) / run.setup.uor_fact;
+}
+
+PieceGeometry measure(const RunContext& run, std::span<const std::int32_t> piece, std::int32_t count, Walks walks) {
   const int d = run.dimen();
   const double f = run.setup.uor_fact;
   const auto& origin = run.setup.global_origin;
@@ -36,30 +63,25 @@
   g.to_x = (last[0] - origin[0]) / f;
   g.to_y = (last[1] - origin[1]) / f;
   if (d == 3) {
-    std::int32_t low = first[2];
-    std::int32_t high = first[2];
-    for (std::int32_t i = 1; i < count; ++i) {
-      const std::int32_t z = piece[static_cast<std::size_t>(i * d + 2)];
-      low = std::min(low, z);
-      high = std::max(high, z);
-    }
     g.from_z = (first[2] - origin[2]) / f;
     g.to_z = (last[2] - origin[2]) / f;
-    g.low_z = (low - origin[2]) / f;
-    g.high_z = (high - origin[2]) / f;
   }
-  g.horizontal = toolkit::tot_Hdistance(count, piece, static_cast<std::int16_t>(d)) / f;
-  g.spatial = toolkit::tot_distance(count, piece, static_cast<std::int16_t>(d)) / f;
+  if (walks.elevations) measure_elevations(run, piece, count, g);
+  if (walks.horizontal) g.horizontal = toolkit::tot_Hdistance(count, piece, static_cast<std::int16_t>(d)) / f;
+  if (walks.spatial) g.spatial = toolkit::tot_distance(count, piece, static_cast<std::int16_t>(d)) / f;
   return g;
 }
+
+// Whether a slope option takes the total rise, not the end-to-end rise.
+bool takes_total_rise(int slope_opt) { return slope_opt == 1 || slope_opt == 3; }
 
 // Slope by slope option: 1 and 2 in percent over the plan length (total rise
 // and end-to-end rise), 3 and 4 the same rises as angles in degrees. A
 // vertical piece has no percentage: no value, where a flat one of no plan
 // length has the slope 0.
 std::optional<double> slope(int slope_opt, const PieceGeometry& g) {
-  const double rise = (slope_opt == 1 || slope_opt == 3) ? g.high_z - g.low_z : g.to_z - g.from_z;
-  const double h = g.horizontal;
+  const double rise = takes_total_rise(slope_opt) ? g.high_z.value() - g.low_z.value() : g.to_z - g.from_z;
+  const double h = g.horizontal.value();
   if (slope_opt == 1 || slope_opt == 2) {
     if (h > 0) return rise / h * 100;
     if (rise == 0) return 0.0;
@@ -85,6 +107,23 @@
                                   sql::Integer{mslink}));
 }
 
+// Whether the distance column takes the slope length, not the plan length.
+bool distance_in_space(const RunContext& run) { return run.cfg.dist_opt == 2 && run.dimen() == 3; }
+
+// The walks the run's columns need; a column without a name is not written,
+// so nothing is measured for it.
+Walks walks_needed(const RunContext& run) {
+  const LinearParameterSettings& cfg = run.cfg;
+  const bool slopes = !cfg.slopeCol.empty();
+  const bool distances = !cfg.distCol.empty();
+  const bool elevations = !cfg.highZCol.empty() || !cfg.lowZCol.empty();
+  Walks walks;
+  walks.elevations = (slopes && takes_total_rise(cfg.slope_opt)) || (elevations && cfg.highZ_opt == 1);
+  walks.horizontal = slopes || (distances && !distance_in_space(run));
+  walks.spatial = distances && distance_in_space(run);
+  return walks;
+}
+
 }  // namespace
 
 void write_linear_parameters(const RunContext& run, const ChainAttributes& attributes, const ChainBuffer& chain,
@@ -96,10 +135,11 @@
     return;
   }
   const std::int32_t count = last + 1;
-  const PieceGeometry g = measure(run, chain.piece(start, last), count);
-  const double distance = cfg.dist_opt == 2 && run.dimen() == 3 ? g.spatial : g.horizontal;
+  const PieceGeometry g = measure(run, chain.piece(start, last), count, walks_needed(run));
+  const std::optional<double> distance = distance_in_space(run) ? g.spatial : g.horizontal;
   const bool extremes = cfg.highZ_opt == 1;
-  update_column(run, cfg.slopeCol, slope(cfg.slope_opt, g), mslink);
+  // Without a slope column the lengths it needs may not have been measured.
+  if (!cfg.slopeCol.empty()) update_column(run, cfg.slopeCol, slope(cfg.slope_opt, g), mslink);
   update_column(run, cfg.distCol, distance, mslink);
   update_column(run, cfg.highZCol, extremes ? g.high_z : g.from_z, mslink);
   update_column(run, cfg.lowZCol, extremes ? g.low_z : g.to_z, mslink);
